The editor's refresh tick is inconsistent about asking the grid view to redraw. It stores new scope samples, group levels, knob values, the solo and the shown group page without asking for a frame. While the control point is shown, it asks four times per tick even if no drive point moves. A value may therefore reach the view but not the screen, and a still page keeps requesting redraws.

Each of these values, along with the control points and node positions, should lead to a redraw when it changes and not otherwise. A fresh scope block, or a control point being dragged, should always redraw.

The view's contract is that the editor writes its public fields and then asks for a frame. The tick does the first half reliably and the second half unevenly. It stores `gridView.soloGroup` and `gridView.shownGroup` without calling `requestViewFrame`. It does the same at the end of the scope conditioning, in the group level loop and where a knob's `value` is assigned. Such a change appears only if something else happens to ask for a frame.

The drive points fail in the opposite direction. The loop over group numbers 1 to 4 calls `requestViewFrame` in its body with no condition, so every tick with the control point shown makes four requests. That is why the gap is easy to overlook: on a page with the control point, those requests also carry the solo, the knobs and the scope trace to the screen. Without the control point, they have no such carrier.

So the two halves have to be fixed together. If I only made the drive point request conditional, a group page with still drive points would stop redrawing the other values that depend on it today. If I only added requests elsewhere, a still page would go on asking four times per tick. I want each step of the tick to answer for the values it writes.

The rule is the same everywhere: store the new value, compare it with the one the view held, and ask for a frame if they differ. A small template, `replaceShown`, does the store and the comparison. It always stores, so the fields end the tick with the same values as today, and only the request depends on the result. It compares through `std::not_equal_to`, which serves the integers, the floats and `juce::Point<float>` alike. A NaN counts as different, which errs towards drawing.

I considered collecting one flag over the whole tick and asking once at the end. The steps are void member functions declared in the class header, so a shared flag would need a new member or new signatures, and this change is meant to stay within the timer's own source. A request only signals that a frame is wanted, so several in one tick probably collapse into one frame. Local requests also keep each reason next to its value.

I also considered a tolerance for the floats, so that invisible movements cost nothing. Comparing against the previous tick with a tolerance would miss a slow drift, because every single step could stay under the limit while the sum becomes visible. Doing it properly needs a record of what was last drawn. Exact comparison needs no such record, and its only cost is a few extra frames while a value settles.

The drive points show the difference most clearly. Take four groups whose fold and clip amounts stay constant. Today each pass writes the same point and asks for a frame, so the tick makes four requests for an unchanged picture. With the comparison, `moved` stays false and the loop asks for none. If only group 3's fold is modulated and its point moves, the loop still updates all four points and asks once.

The solo shows the opposite case. Suppose `gridView.soloGroup` is -1 and the host sets "groupSoloIndex" to a plain value of 2. Today the tick stores 2 and makes no request for it. With the change, `soloChanged` is true and a frame follows; on the next tick the stored and the new value are both 2, so nothing is asked. A missing parameter still gives -1. The shown page works alike: moving from tab 0 to tab 1 on the GRID page changes `shownGroup` and asks for a frame.

The solo and the page need some care with short-circuiting. Writing the two `replaceShown` calls directly around `||` would skip the second store whenever the first value changed, and the page would lag one tick behind. I therefore keep both results in locals and test them afterwards. In the loops, the call stands on the left of `|| moved` for the same reason, so every drive point and every level is stored even after an earlier one has changed.

The control point needs a before-and-after comparison, because `refreshModulatedControlPoint` writes the view's array itself. I copy `controlPoints`, call it, and compare. During a drag the tick deliberately leaves the point alone, so there is nothing to compare, yet the mouse may have moved it since the last tick. Today's unconditional drive point requests cover that case. I keep the cover by asking for a frame on every tick of a drag, even though the view's own drag handling probably asks as well.

The node positions get the same treatment. `refreshGroupPositions` only forwards to `refreshModulatedNodePositions`, which probably requests frames of its own, though that still has to be checked. Comparing `groupPositions` around the call makes the tick correct either way, and a duplicate request does no harm. I leave `refreshCursor` as it is.

A fresh scope block always asks for a frame, with no comparison. While sound runs, the samples differ nearly every time, and comparing 1024 samples in two channels would rarely save anything. It is also the cautious choice: the view counts rendered time in `animationTime`, and anything that moves with it probably relies on regular frames. The consequence is that a quiet editor keeps drawing as long as `readScopeSamples` returns true. When it returns false, the samples and the fade are untouched and this step asks for nothing.

The group levels are smoothed, so they keep moving for a while after the measured level stops. A shown level of 0.5 with a measured level of 0 falls by 15.4 % of the distance, to 0.423, on the next tick. Today that step is stored without a request; with the change it asks for a frame, and continues to until the float no longer changes. When the view does not want levels, the early return stays ahead of the loop and no request is made. For the knobs, the comparison uses the clamped value, so a provider value that moves beyond the knob's range asks for nothing.

A test should count frame requests, or rendered frames through the view's `frameRendered` hook, with scope reads kept out of the count. It should pin down that still drive points cause none from this step, that one moved drive point causes one, and that a change of solo, page, level or knob value causes a frame on that tick. It should also change the solo and the page in the same tick and check that both fields hold their new values, since that is where a careless `||` would fail.

@@ -1,19 +1,34 @@
 /*
  * Each 16 ms tick copies into the grid view what the processor has published since the last one:
- * scope samples, group levels, modulated values and the solo. It requests a frame where something
- * changed. Modulated hues go into the colour model before notifyListenersIfChanged, so
- * colorsChanged sees this tick's hues. Knob values are read last, through the view's
- * knobValueProvider.
+ * scope samples, group levels, modulated values and the solo.
+ *
+ * Each step that stores into the view compares the new value with the one the view held and
+ * requests a frame when they differ. Two cases request one without comparing: a fresh block of
+ * scope samples, and a control point that the mouse is dragging.
+ *
+ * Modulated hues go into the colour model before notifyListenersIfChanged, so colorsChanged sees
+ * this tick's hues. Knob values are read last, through the view's knobValueProvider.
  */
 #include "editor/EditorTimer.h"
 #include "editor/NuvexAudioProcessorEditor.h"
 
+#include <functional>
 #include <utility>
 
 // The editor's 16 ms refresh: everything the grid view shows that changes without the user.
 
 namespace
 {
+// Stores what the view shows next and tells whether it differs from what the view held. The
+// comparison is exact: with a tolerance, a slow drift would never ask for a frame. A NaN counts
+// as different.
+template <typename Value>
+bool replaceShown (Value& shown, const Value& next)
+{
+    const auto previous = std::exchange (shown, next);
+    return std::not_equal_to<Value>() (previous, next);
+}
+
 // Takes a 1-based number, unlike the grid wiring's helper: groupID (1, "Hue") gives "group1Hue".
 juce::String groupID (int groupNumber, const char* suffix)
 {
@@ -33,23 +48,38 @@
     if (gridView.showControlPoint)
         refreshDrivePoints();
 
-    // Skipped mid-drag, so the tick does not move the point under the mouse.
-    if (! gridView.controlPointDragging)
+    if (gridView.controlPointDragging)
+    {
+        // The tick does not move the point under the mouse. The mouse moves it between ticks, so
+        // there is nothing to compare here.
+        requestViewFrame();
+    }
+    else
+    {
+        const auto pointsBefore = gridView.controlPoints;
         gridView.refreshModulatedControlPoint();
+        if (gridView.controlPoints != pointsBefore)
+            requestViewFrame();
+    }
 
     if (gridView.showGroupNodes)
         refreshGroupPositions();
 
+    int soloGroup = -1;
     if (auto* solo = parameter ("groupSoloIndex"))
-        gridView.soloGroup = (int) solo->convertFrom0to1 (solo->getValue());
-    else
-        gridView.soloGroup = -1;
+        soloGroup = (int) solo->convertFrom0to1 (solo->getValue());
 
     // Off the GRID page the view is told 4, the same as Morph; the page's selected tab is clamped
     // into 0..4.
-    gridView.shownGroup = tabManager.currentTab == TabManager::gridTab
-                              ? juce::jlimit (0, 4, bottomShelf.gridContent.selectedTab)
-                              : 4;
+    const int shownGroup = tabManager.currentTab == TabManager::gridTab
+                               ? juce::jlimit (0, 4, bottomShelf.gridContent.selectedTab)
+                               : 4;
+
+    // Two statements, so that a changed solo does not keep the page from being stored.
+    const bool soloChanged = replaceShown (gridView.soloGroup, soloGroup);
+    const bool pageChanged = replaceShown (gridView.shownGroup, shownGroup);
+    if (soloChanged || pageChanged)
+        requestViewFrame();
 
     refreshGroupLevels();
     refreshCursor();
@@ -92,24 +122,34 @@
     std::copy (scopeLeft, scopeLeft + scopeSampleCount, gridView.oscilloscopeLeft);
     std::copy (scopeRight, scopeRight + scopeSampleCount, gridView.oscilloscopeRight);
     gridView.oscilloscopeCount = scopeSampleCount;
+
+    // A fresh block is a new trace; it is not compared with the last one.
+    requestViewFrame();
 }
 
 void NuvexAudioProcessorEditor::refreshDrivePoints()
 {
     auto& matrix = nuvexProcessor.modulationMatrix;
+    bool moved = false;
     for (int number = 1; number <= 4; ++number)
     {
         const auto fold = matrix.getModulatedValue (groupID (number, "FoldAmount"));
         const auto clip = matrix.getModulatedValue (groupID (number, "ClipAmount"));
         // Group numbers 1..4 fill drivePoints 0..3 from the modulated Fold and Clip.
-        gridView.drivePoints[(size_t) number - 1] = EditorTimer::drivePointFor (fold, clip);
-        requestViewFrame();
-    }
+        auto& shownPoint = gridView.drivePoints[(size_t) number - 1];
+        moved = replaceShown (shownPoint, EditorTimer::drivePointFor (fold, clip)) || moved;
+    }
+    // One request for all four points, and none while they stand still.
+    if (moved)
+        requestViewFrame();
 }
 
 void NuvexAudioProcessorEditor::refreshGroupPositions()
 {
+    const auto positionsBefore = gridView.groupPositions;
     refreshModulatedNodePositions();
+    if (gridView.groupPositions != positionsBefore)
+        requestViewFrame();
 }
 
 void NuvexAudioProcessorEditor::refreshGroupLevels()
@@ -120,9 +160,18 @@
     nuvexProcessor.levelsWanted.store (wanted, std::memory_order_relaxed);
     if (! wanted)
         return;
+
+    bool moved = false;
     for (size_t group = 0; group < 4; ++group)
-        gridView.reactiveLevels[group] = EditorTimer::nextGroupLevel (gridView.reactiveLevels[group],
-                                                                      nuvexProcessor.groupLevels[group].load (std::memory_order_relaxed));
+    {
+        auto& shownLevel = gridView.reactiveLevels[group];
+        const float measured = nuvexProcessor.groupLevels[group].load (std::memory_order_relaxed);
+        moved = replaceShown (shownLevel, EditorTimer::nextGroupLevel (shownLevel, measured)) || moved;
+    }
+    // The smoothing goes on after the measured level stops, and so do the requests until the
+    // shown levels have settled.
+    if (moved)
+        requestViewFrame();
 }
 
 void NuvexAudioProcessorEditor::refreshModulatedHues()
@@ -164,6 +213,7 @@
         }
         const float value = gridView.knobValueProvider ? gridView.knobValueProvider (slot) : 0.0f;
         // With no provider the value is 0, then clamped into the knob's own range.
-        knob.value = juce::jlimit (knob.minimum, knob.maximum, value);
-    }
-}
+        if (replaceShown (knob.value, juce::jlimit (knob.minimum, knob.maximum, value)))
+            requestViewFrame();
+    }
+}
